Several model operation tests work out expected vertex positions with their own hand-written loops, although the test fixture already has a helper that maps points through a matrix. The arithmetic is repeated in different shapes, which makes the intended transformation hard to see. The axis swap and axis inversion tests also leave the y coordinate unchecked. Please have these tests state their expected geometry in one consistent way, and have the swap and inversion tests compare all three coordinates exactly. The operations themselves, the tolerances and the other checks should stay as they are.

The fixture class has a static helper, Transformed, that takes a list of points and a ts_matrix34 and returns each point mapped with TsMatrix34ApplyP. Its comment presents it as a tool for a known rotation only. That wording is narrower than the code, because the helper works for any 3x4 matrix. Several tests that need the same calculation write it out again.

The repetition takes three forms. The translation and scaling test builds a vector called expected by multiplying each component by c.scale and adding c.move. The tree translation test defines a lambda, shifted, that subtracts 1 from x. The baking test has a lambda, inParent, whose loop body is the same ApplyP and push_back sequence as Transformed, only reading the points straight from a model.

The swap and inversion tests have a related weakness. They loop over the vertices and compare components one by one, and both of them compare only v[0] and v[2]. Neither says anything about v[1]. An operation that exchanged x and z correctly but also disturbed y would pass those comparisons. In the inversion test the face-side check looks at signs only, so it would not reliably notice a change in y either.

I want every one of these places to name the expected change as a matrix and let Transformed apply it. This fits the engine's own model: a vertex p becomes p x M, and rows 0 to 2 of M are the images of the unit vectors. A reader then sees the transformation itself rather than index arithmetic. The comparison goes through ExpectNear, which also checks that both lists have the same length.

For the translation and scaling test I build the matrix with TsMatrix34Scale and then TsMatrix34PostTranslate. The order matters. The present arithmetic scales first and adds the move afterwards, and PostTranslate adds its arguments to the translation row, so the move is not scaled. Using the Pre form would multiply the move by the scale whenever a case had both. Take a vertex (4, 0, 0) with scale (2, 0.5, -1) and no move: the present loop gives (8, 0, 0), and the matrix gives (8, 0, 0) as well.

For the swap I write the matrix as a literal, because the maths API has no constructor for a permutation. Row 0 is (0, 0, 1), so x contributes to z; row 2 is (1, 0, 0), so z contributes to x; row 1 is (0, 1, 0), so y stays. Suppose a vertex starts at (1, 2, 5). The present checks require x to be 5 and z to be 1 and would accept any y. The new expected point is (5, 2, 1), so a result of (5, 9, 1) passes today and fails afterwards.

For the inversion, TsMatrix34Scale with factors 1, 1 and -1 describes the negated z directly. The same starting vertex gives (1, 2, -5), with y now included. The comment inside the present loop mixes two facts, the coordinate change and the facing of the faces. With the loop gone I can split it, so that each sentence stands above the check it explains.

The swap and inversion checks are exact today, since they use EXPECT_EQ on floats, and I must not loosen them to the default tolerance of 1e-4. I therefore pass 0 to ExpectNear. This is safe because each output coordinate is one input coordinate times 1 or -1 plus terms that are zero, and the translation row is zero, so TsMatrix34ApplyP introduces no rounding. A possible negative zero does no harm, because it differs from positive zero by 0. I record this condition in the comment on Transformed, so that nobody asks for a tolerance of 0 with a general rotation.

In the tree translation test the lambda becomes a matrix from TsMatrix34Translate with (-1, 0, 0), shared by the top's vertices and the child's. A world point at (3, 1, 0) is expected at (2, 1, 0) both before and after. These two comparisons keep the default tolerance, because the world positions pass through the actors' placements and can carry rounding.

In the baking test I keep inParent as a lambda, since it is still useful to name the step that finds the matrix from an actor to the parent. Only its loop goes: it returns Transformed applied to Vertices of the actor's model. Both helpers are static, so the lambda needs no capture beyond parent. TsMatrix34ApplyP receives the same points and the same matrix as before, so selectedBefore and leafBefore hold the same values.

I considered a further helper that would apply the operation and compare the result in one call. I leave that out because the tests differ in what they check after those steps, such as hints, message boxes and face sides, and a combined helper would hide the order. I also considered adding the missing y comparisons as extra lines in the two loops. That would close the gap but leave the repeated style that lets a coordinate be forgotten in the first place.

The tests themselves are what this work has to keep honest. The swap and inversion tests should pin all three coordinates of every vertex, and the translation, scaling, tree and baking tests should expect the same positions as now. The stricter y checks should hold with the current operations, because a swap is specified as exchanging two co-ordinates and an inversion as negating one. No header needs to change, since the matrix constructors used here are already declared in the engine's maths API.

@@ -22,8 +22,10 @@
         return ApplyModelOperation(doc.get(), actor, values);
     }
 
-    // Transformed maps each point through m, giving the positions the vertices should have after a
-    // known rotation.
+    // Transformed maps each point through m. It gives the positions the vertices should have after
+    // an operation whose effect is m, or the positions they have in another actor's space.
+    // When m only exchanges or negates axes and has no translation, the results are exact and can
+    // be compared with a tolerance of 0.
     static std::vector<ts_vector3> Transformed(const std::vector<ts_vector3>& points,
                                                const ts_matrix34& m)
     {
@@ -225,12 +227,11 @@
         ASSERT_FLOAT_EQ(actor->model->radius, 4.0f);
         const std::vector<ts_vector3> before = Vertices(actor->model);
         EXPECT_EQ(Apply(actor, c.values), ModelOperationResult::Applied);
-        std::vector<ts_vector3> expected;
-        for (const ts_vector3& p : before)
-            expected.push_back(V(p.v[0] * c.scale.v[0] + c.move.v[0],
-                                 p.v[1] * c.scale.v[1] + c.move.v[1],
-                                 p.v[2] * c.scale.v[2] + c.move.v[2]));
-        ExpectNear(Vertices(actor->model), expected);
+        // The case's change as one matrix: the scaling first, then the move.
+        ts_matrix34 change;
+        TsMatrix34Scale(&change, c.scale.v[0], c.scale.v[1], c.scale.v[2]);
+        TsMatrix34PostTranslate(&change, c.move.v[0], c.move.v[1], c.move.v[2]);
+        ExpectNear(Vertices(actor->model), Transformed(before, change));
         EXPECT_EQ(recorder.Codes(), std::vector<int>{304});
         // A successful operation shows no message box.
         EXPECT_TRUE(ui.MessageBox().Calls().empty());
@@ -256,10 +257,9 @@
     // 304.
     v.swapAxisA = 0;
     EXPECT_EQ(Apply(actor, v), ModelOperationResult::Applied);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(actor->model->vertices[i].p.v[0], before[i].v[2]);
-        EXPECT_EQ(actor->model->vertices[i].p.v[2], before[i].v[0]);
-    }
+    // Rows 0 and 2 exchange x and z, and row 1 keeps y.
+    const ts_matrix34 swapXZ = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}};
+    ExpectNear(Vertices(actor->model), Transformed(before, swapXZ), 0);
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{140, 304}));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(recorder.hints[0].object));
 }
@@ -277,12 +277,12 @@
     v.axisOperation = kAxisInvert;
     v.invertAxis = 2;
     EXPECT_EQ(Apply(actor, v), ModelOperationResult::Applied);
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Inverting axis 2 negates z and leaves x alone, yet every face keeps the sign it had
-        // against the centre, so mirroring does not turn the model inside out.
-        EXPECT_EQ(actor->model->vertices[i].p.v[2], -before[i].v[2]);
-        EXPECT_EQ(actor->model->vertices[i].p.v[0], before[i].v[0]);
-    }
+    // Inverting axis 2 negates z and leaves x and y alone.
+    ts_matrix34 flipZ;
+    TsMatrix34Scale(&flipZ, 1, 1, -1);
+    ExpectNear(Vertices(actor->model), Transformed(before, flipZ), 0);
+    // Every face keeps the sign it had against the centre, so mirroring does not turn the model
+    // inside out.
     EXPECT_EQ(FaceSides(actor->model), sides);
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{140, 304}));
 }
@@ -454,15 +454,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(top->t.t.mat.m[r][c], topBefore.m[r][c]);
-    auto shifted = [](std::vector<ts_vector3> points) {
-        for (ts_vector3& p : points)
-            p.v[0] -= 1;
-        return points;
-    };
     // Both the top's world vertices and its child's move by -1 in x, so the whole tree moves in
     // the top's own frame.
-    ExpectNear(WorldVertices(top), shifted(topWorld));
-    ExpectNear(WorldVertices(child), shifted(childWorld));
+    ts_matrix34 shift;
+    TsMatrix34Translate(&shift, -1, 0, 0);
+    ExpectNear(WorldVertices(top), Transformed(topWorld, shift));
+    ExpectNear(WorldVertices(child), Transformed(childWorld, shift));
 }
 
 // Baking a tree into the selected actor's parent's space: every matrix of the tree becomes the
@@ -492,13 +489,7 @@
     auto inParent = [parent](ts_actor* a) {
         ts_matrix34 m;
         TsActorToActorMatrix34(&m, a, parent);
-        std::vector<ts_vector3> out;
-        for (int i = 0; i < a->model->nvertices; ++i) {
-            ts_vector3 p;
-            TsMatrix34ApplyP(&p, &a->model->vertices[i].p, &m);
-            out.push_back(p);
-        }
-        return out;
+        return Transformed(Vertices(a->model), m);
     };
     const std::vector<ts_vector3> selectedBefore = inParent(selected);
     const std::vector<ts_vector3> leafBefore = inParent(leaf);
